The tests of the producer account screen leave two situations between stations without a case. The other station can delete an entry with Excluir but not from its raw grid, which is a separate command with its own audit text. F12 is also not tried on a credit whose date the other station changed, or which it deleted, after the screen listed it.

Please cover both. The screen should refuse with the right message, write nothing and show the account as stored, and a credit that still exists should then be payable. A mistake here would pay a credit that is gone.

The other station in this test program is a small interpreter of operations: `estacaoConta` takes an operation name, a producer and an entry code, and calls the same core function that a screen would call. Its operations cover F5, F3, Excluir, F12 and the deletion of the debit that paid a credit. The raw grid's delete has no operation, although the core has a separate function for it, `ExcluiLancamentoBruto`, which writes a different audit text from `ExcluiLancamentoConta`.

That gap matters because the two deletions are separate entry points. The header of the core promises that each command is refused when the entry is no longer as listed, whichever station changed or deleted it. A test in which the other station always deletes with Excluir says nothing about a deletion made through the raw grid. If that route left the account in a different state, the screen's refusal could differ and no case would notice.

The second gap is F12. `ConfereCreditoAPagar` is documented as refusing a credit changed or deleted since it was listed, before the payment date is asked. The existing F12 cases probably concentrate on the other station paying the credit or undoing that payment, so the credit row itself stays as it was. A changed date or a missing row exercises the comparison of the row rather than that of the payment key, and deserves its own cases.

For the station I add an operation named `excluibruto`. It looks the entry up in `LancamentosDoProdutor`, the source of the raw grid's rows, and hands that row to `LancamentoContaCarregado` and then to `ExcluiLancamentoBruto`. I could pass the row already held in `listado`, but that row comes from the filtered list, and the point is to do what the raw grid does. The operation returns 1 when the entry is not found or the deletion returns false, so a station that did nothing fails the test at the exit code check.

In the table of the payment listed before the other station acts, two more rows are enough: the entry deleted in the raw grid, followed by F5 or by Excluir on the screen. The expected stored state is an empty list, as in the existing deletion rows. I leave F3 out because `AlteraDebitoPagamento` also has a rule about the kind of entry, and the deletion route is what these rows are meant to examine.

The expected message in that test needs care. Today the comparison is `outra.first() == QLatin1String("exclui")`, so with `excluibruto` it would select the text for a changed entry, ending in "consulte-o de novo.". The core tells a row that is gone with the text `MensagemDoExcluido` gives, so the new rows would fail for the wrong reason. Testing whether the operation name starts with `exclui` selects the deletion text for both routes, while `data` and `debito` still get the text for a change.

For F12 I prefer a separate test to more rows in the existing payment test. After a deletion there is no credit left to select or pay, so a shared body would have to branch around its final steps. A separate test can state its two outcomes plainly: the credit is still there on another date, or it is gone. The cost is a little repeated setup, which the helpers `junho` and `abreNoLancamento` keep short.

Take the changed date as an example. The screen lists the credit of 1.000,00 on 05/06/2024, and the other station moves it to 07/06/2024. F12 must show a single text, the refusal naming 05/06/2024, because the message is built from the entry as loaded. The balance in the database is then 100000 less 50000, that is 50000 centavos, and the reread list holds two entries with the credit on 2024-06-07. A second F12 answered with 16/06/2024 meets an unchanged row and writes one debit of 1000.

When the credit is deleted, by either route, the only text is the deletion form of the same message. The list then holds one entry, no listed row carries the credit's code, and the balance is -50000 centavos, the commission payment alone. Nothing remains to be paid, so this case stops there. Comparing the whole of `roteiro.textos()` with a list of one text also pins down that the date prompt never appears, since a prompt would be a second text.

I take the balance before the second F12 on purpose. After that payment the surviving credit also leaves -50000, the same figure as a deleted credit, so a later check could not tell the two outcomes apart. I also count the debits of 1000 and the audit rows of the operator ANA straight after the refusal, and both must be zero. The other station writes as OUTRA, so its own audit rows do not disturb that count.

The payment date of the second F12 falls after the credit's new date. I have no reason to think the core refuses an earlier payment date, but the test need not depend on that. The new date also stays inside June, so the credit remains within the period the screen filters. The `data` value of a listed row should convert with `toDate`, because the core compares that same value with the table's column.

The comments have to follow. The list of operations above `estacaoConta` gains the raw grid's deletion, and the comment on the listed payment says that the other station deletes by either command. The new test clears `rastro` at its end as its neighbours do, so the audit counts of later cases start from zero. Only the test program changes, and the cases rest on refusals the core already documents.

@@ -39,6 +39,7 @@
 //   data VENDEDOR COD DATA    F5: the entry's date changed
 //   debito VENDEDOR COD VALOR F3: the payment's amount changed
 //   exclui VENDEDOR COD       the entry deleted
+//   excluibruto VENDEDOR COD  the entry deleted in the raw grid
 //   paga VENDEDOR COD DATA    F12: the credit paid on that date
 //   excluipago VENDEDOR COD   the debit that paid the credit deleted (found in the list by the credit's
 //                             payment, as the screen shows it)
@@ -66,7 +67,12 @@
             ExcluiLancamentoConta(codigo, listado, operador);
         else if (op == QLatin1String("paga"))
             return PagaCreditoConta(codigo, listado, a.value(3), operador) ? 0 : 1;
-        else if (op == QLatin1String("excluipago")) {
+        else if (op == QLatin1String("excluibruto")) {
+            for (const QVariantMap& l : LancamentosDoProdutor(vendedor))
+                if (l.value(QStringLiteral("codigo")).toInt() == codigo)
+                    return ExcluiLancamentoBruto(codigo, LancamentoContaCarregado(l), operador) ? 0 : 1;
+            return 1;
+        } else if (op == QLatin1String("excluipago")) {
             const int debito = listado.valor(QStringLiteral("pagopor")).toInt();
             for (const QVariantMap& l : ListaConta(filtroJunho(vendedor)).linhas)
                 if (l.value(QStringLiteral("codigo")).toInt() == debito)
@@ -171,10 +177,11 @@
     }
     void cleanupTestCase() { TestSupport::removeBanco(); }
 
-    // The payment listed on the screen, then changed or deleted on the other station, then changed (F5 its
-    // date, F3 its amount) or deleted (Excluir, the raw grid) on the screen: refused with nothing written,
-    // the other station's work as it left it. With nothing done on the other station, or only the running
-    // balances its listing rewrites, the screen's command is written, and so is its next change.
+    // The payment listed on the screen, then changed or deleted (Excluir, its raw grid) on the other
+    // station, then changed (F5 its date, F3 its amount) or deleted (Excluir, the raw grid) on the screen:
+    // refused with nothing written, the other station's work as it left it. With nothing done on the other
+    // station, or only the running balances its listing rewrites, the screen's command is written, and so
+    // is its next change.
     void telaListadaAntesDaOutraEstacao_data() {
         QTest::addColumn<QStringList>("outra");
         QTest::addColumn<QString>("tela");
@@ -198,6 +205,10 @@
                                                << "" << QStringList{"2024-06-10 40000"};
         QTest::newRow("excluído, F5") << QStringList{"exclui"} << "F5"
                                       << "15/06/2024" << QStringList();
+        QTest::newRow("excluído na grade bruta, F5") << QStringList{"excluibruto"} << "F5"
+                                                     << "15/06/2024" << QStringList();
+        QTest::newRow("excluído na grade bruta, exclui") << QStringList{"excluibruto"} << "exclui"
+                                                         << "" << QStringList();
         QTest::newRow("excluído, grade bruta") << QStringList{"exclui"} << "bruto"
                                                << "" << QStringList();
     }
@@ -224,7 +235,8 @@
             const QString alterado = QStringLiteral("O lançamento Pagto de Comissão de 10/06/2024 foi "
                                                     "alterado em outra estação: consulte-o de novo.");
             QCOMPARE(roteiro.ultimoTexto(),
-                     outra.first() == QLatin1String("exclui") ? MensagemDoExcluido(alterado) : alterado);
+                     outra.first().startsWith(QLatin1String("exclui")) ? MensagemDoExcluido(alterado)
+                                                                       : alterado);
             QCOMPARE(conta("SELECT COUNT(*) FROM rastro WHERE operador = 'ANA'"), 0);
         } else {
             QCOMPARE(roteiro.quantidade(), 1); // its prompt or question, nothing else
@@ -354,6 +366,59 @@
         Sql::executa(QStringLiteral("DELETE FROM rastro"));
     }
 
+    // F12 on the credit the screen lists unpaid, the other station having changed its date or deleted it
+    // (Excluir, its raw grid) since: refused before the payment date is asked, nothing written, and the
+    // list read again. A credit still there is listed on its new date, and F12 then pays it; a deleted one
+    // is off the list, the commission payment of 500,00 alone in the account.
+    void pagamentoDoCreditoMudadoDepoisDaLista_data() {
+        QTest::addColumn<QStringList>("outra");
+        QTest::addColumn<bool>("excluido");
+        QTest::newRow("data mudada") << QStringList{"data", "07/06/2024"} << false;
+        QTest::newRow("excluído") << QStringList{"exclui"} << true;
+        QTest::newRow("excluído na grade bruta") << QStringList{"excluibruto"} << true;
+    }
+    void pagamentoDoCreditoMudadoDepoisDaLista() {
+        QFETCH(QStringList, outra);
+        QFETCH(bool, excluido);
+        junho();
+        const int credito = conta("SELECT codigo FROM conta_produtor WHERE credito = 1000");
+        RoteiroTeste roteiro;
+        auto f = abreNoLancamento(credito);
+        QCOMPARE(f->edvalor->text(), QStringLiteral("1.000,00"));
+        QStringList op{outra.first(), QString::number(m_joao), QString::number(credito)};
+        op << outra.mid(1);
+        QCOMPARE(EstacaoDeTeste::executa(op), 0);
+        roteiro.respondeTexto(QStringLiteral("15/06/2024"));
+        QTest::keyClick(f->DBGrid1, Qt::Key_F12);
+        const QString alterado = QStringLiteral("O lançamento Pgto Com. Parc. 1 de 05/06/2024 foi alterado "
+                                                "em outra estação: consulte-o de novo.");
+        // The refusal is the one box shown: the payment date was not asked.
+        QCOMPARE(roteiro.textos(), QStringList{excluido ? MensagemDoExcluido(alterado) : alterado});
+        QCOMPARE(conta("SELECT COUNT(*) FROM rastro WHERE operador = 'ANA'"), 0);
+        QCOMPARE(conta("SELECT COUNT(*) FROM conta_produtor WHERE debito = 1000"), 0);
+        QCOMPARE(conta("SELECT CAST(ROUND(SUM(COALESCE(credito, 0) - COALESCE(debito, 0)) * 100) AS SIGNED) "
+                       "FROM conta_produtor WHERE vendedor = ?",
+                       {m_joao}),
+                 (excluido ? 0 : 100000) - 50000);
+        // The screen shows the account as stored now.
+        QCOMPARE(f->linhas().size(), excluido ? 1 : 2);
+        QStringList datas;
+        for (int i = 0; i < f->linhas().size(); ++i)
+            if (f->linhas().at(i).value(QStringLiteral("codigo")).toInt() == credito) {
+                datas << f->linhas().at(i).value(QStringLiteral("data")).toDate().toString(Qt::ISODate);
+                f->DBGrid1->setCurrentCell(i, 0);
+            }
+        QCOMPARE(datas, excluido ? QStringList() : QStringList{"2024-06-07"});
+        if (!excluido) {
+            roteiro.limpa();
+            roteiro.respondeTexto(QStringLiteral("16/06/2024"));
+            QTest::keyClick(f->DBGrid1, Qt::Key_F12);
+            QCOMPARE(roteiro.quantidade(), 1);
+            QCOMPARE(conta("SELECT COUNT(*) FROM conta_produtor WHERE debito = 1000"), 1);
+        }
+        Sql::executa(QStringLiteral("DELETE FROM rastro"));
+    }
+
     // Excluir (or the raw grid's delete) of the credit the screen lists unpaid, the other station having
     // paid it with F12 since: refused as another station's work, nothing written, the other station's
     // debit still paying the credit. Paid by nobody, the credit goes. The account expected is worked out
